Handlers of HamlibLink's events cannot safely call back into the link. If the lost handler opens a rig again, the final text is still "Disconnected." although a rig is open. An open() that had to close a rig first carries on over the one that handler opened. Opening a rig on "Disconnecting." gets it released, and closing on "Connected." is followed by the connected event. Calling setEvents() from a handler destroys that handler while it runs. Please make these cases safe: the rig opened last stays, outdated events are left out, and an open() that loses to a handler's rig throws a HamlibError saying so.

The link raises its events synchronously, in the middle of open(), close() and takeFromWorker(). A handler therefore runs while the function that raised the event is only partly done, and it is free to call open(), close() or setEvents() on the same object. Reconnecting from the lost event is the obvious use of that freedom. In open() and close(), the present lines go on after each event they raise themselves as if nothing could have changed meanwhile.

In close(), m_open is already false when "Disconnecting." is raised, so a handler that calls open() at that point gets a fresh rig and sets m_open to true. Back in close(), the next line is m_worker.release(CLOSE_WAIT), which tells the worker that no rig is wanted. The link then claims to be open while the worker has let the rig go.

The lost event has a milder form of the same problem. Suppose rig A is open, and the lost handler opens rig B. The texts today are "Disconnecting.", "Connecting to B.", "Connected." and then "Disconnected.", while isOpen() is true. The owner's last message contradicts the state, although the header promises events in the order things happened. With the new check after lost, the last text is "Connected.", because "Disconnected." is raised only when m_open is still false.

The case in open() is worse. Take a link with rig B open as generation 1, a lost handler that reopens B, and a caller asking for rig A. The call to close() raises lost, and the handler opens B again as generation 2, with m_open true. The outer open() does not look at m_open again, takes generation 3 and asks the worker for A. If A does not answer, the worker is released and a HamlibError is thrown, but m_open remains true from B, so the link is left open with no rig behind it.

Under the new lines, the same call finds m_open true straight after close(). It raises and throws "A was given up for another rig.", leaves m_generation at 2 and leaves B alone. The caller learns that its rig was not opened, and isOpen() tells the truth about the one that is.

I considered letting the outer open() win by closing B once more. That would raise lost again, the handler would reopen B again, and a loop around close() would never end. Closing B silently is no better, since the owner has just been told that it is connected. Letting the most recently opened rig stay is the rule that terminates and keeps the events consistent, and it is the one I write above the helpers.

Another alternative is to queue events while a handler runs and raise them afterwards. That conflicts with what open() promises, namely that "Connected." and the connected event are raised before it returns, and a nested open() would break that promise. It would also need additional state in the class. Looking at m_open and m_generation again after an event needs neither, so that is the approach I take.

The "Connecting to" text is also an event, so m_open needs a second look after it. I take the generation number only after that point. Today the number is taken first, so a handler that tries another rig there and fails, catching the error, pushes m_generation past the outer value. The outer open() would then succeed with a stale number, and takeFromWorker() would discard its readings because entry.generation no longer matches. When the number is taken after the event, it is the newest one for certain, since waitOpened() blocks this thread and raises nothing.

A rig opened from within "Disconnecting." needs one more thing: the outer close() has not yet released the old rig at that moment. Open() therefore calls m_worker.release() with a bound of zero just before m_worker.open(). A release with a zero bound followed by a new open is already what happens when a caller retries after a failed open, so the worker has to cope with that sequence today. On an idle worker it should amount to nothing. The outer close() then sees m_open true and returns before its own release, so the new rig is kept. The old rig's lost event is left out in that case, because by then it would be read as the loss of the new one.

After "Connected." the check needs both members. If the handler closed the link, m_open is false, and raising connected would follow a lost event that has already gone out. If the handler opened another rig, m_open is true but m_generation differs, and connected has been raised for that newer rig already. In both cases open() returns normally, because its own rig really was opened; what happened next was the handler's decision.

In close(), by contrast, m_open alone is the right test. If the lost handler tries to reconnect and fails, m_generation has moved on but nothing is open, and "Disconnected." is then both true and wanted. Likewise, a rig that a handler opens while close() works through the waiting notices is still closed, as today, because the caller asked for a closed link. I state that in the comment there so that nobody mistakes it for an oversight.

The setEvents() problem is separate in mechanism but has the same origin. Every event is called directly through its std::function in m_events, and setEvents() move-assigns that struct, which destroys the callable and its captures while it is still executing. A small Raise template takes the handler by value, so the running copy outlives the assignment, and it also absorbs the repeated test for an empty handler. The cost is one copy of a std::function per event, which is negligible at the rate a rig is read.

Some behaviour deliberately stays put. Without a handler that calls back, the texts and events of open() and close() come in the same order as before, and the failure path still raises its text before throwing. I build the error in a local lambda, so that the throw stays visible at each of its three places. Deleting the link from inside one of its own handlers is not made safe by this, since the functions still touch members after the event.

Tests should use handlers that call back, probably with Hamlib's dummy model, so that no device is needed. One should reopen once from lost during close(), then expect isOpen() to be true, "Connected." as the last text and a later reading to arrive. One should open a second rig while the lost handler reopens the first, and expect a HamlibError with the link still open. Others should open on "Disconnecting." and check that readings still come, close on "Connected." and expect no connected event, and replace the events from within a handler, which is most useful under an address sanitizer.

@@ -6,6 +6,28 @@
 #include <QThread>
 
 namespace ombrel {
+
+// A handler may call back into the link: close it, open a rig or set other
+// events. So after an event the link looks again at what is open before it
+// goes on, and the rig opened last is the one that stays.
+
+namespace {
+
+// Calls a handler, if there is one, through a copy: setEvents() called from
+// within it would otherwise destroy the handler while it runs.
+template <typename Handler, typename... Args>
+void Raise(const Handler handler, const Args&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+QString GivenUpText(const HamlibRig& rig)
+{
+    return HamlibRigDescription(rig) + QStringLiteral(" was given up for another rig.");
+}
+
+} // namespace
 
 HamlibLink::HamlibLink()
     : m_worker([this] {
@@ -28,16 +50,33 @@
 
 void HamlibLink::status(const QString& text)
 {
-    if (m_events.status)
-        m_events.status(text);
+    Raise(m_events.status, text);
 }
 
 void HamlibLink::open(const HamlibRig& rig)
 {
+    // What failed is raised as a status text and then thrown.
+    const auto failure = [this](const QString& text) {
+        status(text);
+        return HamlibError(text.toStdString());
+    };
+
     if (m_open)
         close();
+    // Open again: a handler has opened another rig during the close. To
+    // close that one too would raise lost once more and, with a handler
+    // that always reconnects, never end.
+    if (m_open)
+        throw failure(GivenUpText(rig));
+    status(QStringLiteral("Connecting to ") + HamlibRigDescription(rig) + u'.');
+    if (m_open)
+        throw failure(GivenUpText(rig));
+    // Taken only now: a handler that tried a rig in vain has used up a
+    // generation of its own, and this one must be the newest.
     const qint32 generation = ++m_generation;
-    status(QStringLiteral("Connecting to ") + HamlibRigDescription(rig) + u'.');
+    // Called from the handler of "Disconnecting.", the worker still has the
+    // rig being closed.
+    m_worker.release(std::chrono::milliseconds(0));
     m_worker.open(generation, rig);
     const std::optional<HamlibWorker::OpenOutcome> outcome =
         m_worker.waitOpened(generation, OPEN_WAIT);
@@ -48,29 +87,36 @@
         const QString text = outcome
                                  ? outcome->text
                                  : HamlibRigDescription(rig) + QStringLiteral(" did not answer.");
-        status(text);
-        throw HamlibError(text.toStdString());
+        throw failure(text);
     }
     m_open = true;
     status(QStringLiteral("Connected."));
-    if (m_events.connected)
-        m_events.connected();
+    // A handler may have closed this rig by now, or opened another, whose
+    // connected event has then been raised already.
+    if (m_open && m_generation == generation)
+        Raise(m_events.connected);
 }
 
 void HamlibLink::close()
 {
     if (!m_open)
         return;
-    // What came before the close is handled first, as it happened.
+    // What came before the close is handled first, as it happened. What is
+    // open after that is closed, also a rig that a handler has just opened.
     takeFromWorker();
     if (!m_open)
         return;
     m_open = false;
     status(QStringLiteral("Disconnecting."));
+    // A rig opened by the handler is the worker's now: it must not be let
+    // go here, nor reported as lost.
+    if (m_open)
+        return;
     m_worker.release(CLOSE_WAIT);
-    if (m_events.lost)
-        m_events.lost();
-    status(QStringLiteral("Disconnected."));
+    Raise(m_events.lost);
+    // Not true any more when the handler has connected again.
+    if (!m_open)
+        status(QStringLiteral("Disconnected."));
 }
 
 void HamlibLink::requestReading()
@@ -110,15 +156,13 @@
         case HamlibMailbox::Kind::Reading:
             m_lastReading = entry.reading;
             m_newReading = true;
-            if (m_events.dataArrived)
-                m_events.dataArrived();
+            Raise(m_events.dataArrived);
             break;
         case HamlibMailbox::Kind::Status:
             status(entry.status);
             break;
         case HamlibMailbox::Kind::Lost:
-            if (m_events.lost)
-                m_events.lost();
+            Raise(m_events.lost);
             break;
         }
     }
